Rows in the side panel shorten their text, and hovering does not give back what was lost. A long note on a to-fix row is cut off, its marks appear only as a count, and the tooltip repeats just the item name. A style row's tooltip does not give the style's name, and group rows have no tooltip. Hovering should show the full note and the marks with their notes and styles, with a limit so a heavily marked item stays readable. It should also show the group's name with its counts in words, and the style's full name.

The to-fix row paints its second line with `paint_text_at` and a maximum width of `text_width`, and that painter elides anything wider. The text comes from `fix_row_line`, which reduces the marks to a number. When the row is hovered, the tooltip contains one call, `ImGui::TextUnformatted(item.name.c_str())`. So the tooltip repeats the name, while the part the row really loses, the end of the note and the content of the marks, stays out of reach in the list.

The other two kinds of row have the same gap. `style_rows` gives the style name only the width left beside the place text, so a long name is elided, and its tooltip says only "Show or hide this column". `group_rows` hands the group name to `list_row`, which also elides it, and opens no tooltip. The group's progress text is terse as well: with fixes it counts items seen, and without fixes it counts items approved.

I treat this as one feature: a hovered row spells out what the row shortens. The alternative for fix rows is a taller row with a wrapped note, but `k_fix_row_height` carries a comment saying that the clipper steps by that height plus the item spacing, so the rows must be exactly that tall. Variable heights would undo that arrangement. A tooltip costs no layout and is painted for the hovered row alone.

For the fix row I keep the entry that is looked up for the second line in a local `entry`, and use it again in the tooltip. The item name stays first, as it is now. Below it, `fix_tooltip_details` writes the whole note and then one line per mark. Without a pass, or without an entry for the item, `entry` is null and the tooltip holds the name alone, exactly as at present.

For the mark lines I use `mark_labels` with a first number of 1 instead of formatting numbers myself. It gives the number, and the note after a space when there is one. I append the mark's `st` after a middle dot when it is not empty, because a note such as "too thick" means little without the style it was dropped on. The drawing probably numbers its marks through the same function, so the two should agree, but that still has to be checked against the canvas.

As an example, take an entry whose note is "the serif is too heavy at the foot", with one mark noted "too thick" on "Bold" and a second mark with neither note nor style. Today the row reads "the serif is too heavy at the foot · 2 marks", elided if it is wider than the column, and the tooltip shows the item name only. With the change the row is the same, and the tooltip adds the full note, then "1 too thick · Bold", then "2".

A tooltip has no scrollbar, so an item with dozens of marks could fill the screen. I stop at `k_tooltip_marks`, which is 8, and close with the number left over. Eleven marks give eight lines and then "and 3 more marks", while nine marks give "and 1 more mark" in the singular. With exactly eight marks the remainder is 0 and there is no closing line. French has its own singular and plural through `tr`, as elsewhere in the panel.

Long notes also need a width limit, otherwise a single sentence could stretch the tooltip across the window. `tooltip_text` pushes a wrap position of 320 points and a text colour around `TextUnformatted`, then pops both. It passes both ends of the `string_view`, so it does not depend on a terminating zero. It returns at once for an empty text, so an item with marks but no note, or a style with an empty name, does not leave a blank line.

For groups I want words rather than another fraction. With 3 approved, 2 to fix and 10 in total, the right-hand text is "5/10 · 2 ⚑", and that string stays. The new tooltip shows the group name and then "3 approved · 2 to fix · 5 undecided". I choose "undecided" rather than "not seen", because `count_statuses` puts an entry with any other status text into the total alone, so the remainder is not strictly the unseen items. The subtraction cannot wrap around for counts made that way, since each counted item adds to the total.

The group name is now needed twice, so I take it into a local `name` and pass that to `list_row` instead of repeating the language choice. The group tooltip opens after the progress strip is painted. That keeps `ImGui::IsItemVisible()` and the strip's use of the window draw list directly behind the row they refer to, with no tooltip window opened in between. For the style row, the name simply goes above the existing hint, whose wording does not change.

None of this touches what a click reports: the new code sits in the hover branches and writes nothing to `clicked`. The signatures of `fix_row_line` and `group_progress_text` are not involved either, so the existing expectations on their texts should hold. The comment at the top of the panel describes how rows behave, so it gains a sentence about the tooltips.

A test should hover a fix row whose entry has a long note and check that the tooltip contains its last words. It should also pin the mark limit at eight and nine marks, and a mark with an empty `st`, which must have no trailing dot. For groups, hovering one with counts 3, 2 and 10 should give the sentence above in English, and one with a single approved item should give "1 approuvé" in French. One more case should hover a fix row without a pass and expect the name alone.

@@ -3,7 +3,9 @@
  * and the per-group progress; below, tabs switch between the pass panel and the font panel with
  * its style rows. Rows are invisible buttons painted over through the window's draw list, and each
  * list reports at most one clicked row as a command (reveal a position, pick a group, toggle a
- * style's visibility). side_panel_ui gathers up to two commands, the upper half's first. Tab
+ * style's visibility). A hovered row opens a tooltip with what the row shortens: a fix row's note
+ * and marks, a group's name and counts, a style's name.
+ * side_panel_ui gathers up to two commands, the upper half's first. Tab
  * choices are written back through the view's pointers, so they last from frame to frame; a view
  * without a font draws nothing.
  */
@@ -39,6 +41,11 @@
 // The clipper steps by this height plus the item spacing, so fix rows must be exactly this tall.
 constexpr float k_fix_row_height = 40;
 constexpr float k_style_row_height = 26;
+// Where the tooltips' texts wrap, in points from the tooltip's left edge.
+constexpr float k_tooltip_wrap = 320;
+// A fix row's tooltip lists this many marks at most, then says how many are left: a tooltip
+// cannot be scrolled.
+constexpr std::size_t k_tooltip_marks = 8;
 
 ImVec2 v(float x, float y) { return ImVec2(x, y); }
 
@@ -61,6 +68,50 @@
     ImGui::PopStyleVar();
     // The bottom margin is added even when the table does not begin.
     ImGui::Dummy(v(0, 12));
+}
+
+/// A paragraph of the open tooltip, wrapped at the tooltips' width; an empty text adds no line.
+void tooltip_text(std::string_view text, std::uint32_t colour) {
+    if (text.empty()) return;
+    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    ImGui::PushTextWrapPos(k_tooltip_wrap);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
+}
+
+/// What a fix row has no room for, in the open tooltip: the whole note, then a line per mark
+/// with its number, its note and the style it was dropped on.
+void fix_tooltip_details(const ThemePalette& palette, Lang lang, const Entry& entry) {
+    tooltip_text(entry.n, palette[11]);
+    const std::span<const Mark> marks(entry.m);
+    const std::size_t shown = std::min(marks.size(), k_tooltip_marks);
+    const std::vector<std::string> labels = mark_labels(marks.first(shown), 1);
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        std::string text = labels[k];
+        // A mark may name no style; its label then stands alone.
+        if (!marks[k].st.empty()) text += " · " + marks[k].st;
+        tooltip_text(text, palette[12]);
+    }
+    const std::size_t left = marks.size() - shown;
+    if (left == 0) return;
+    std::string more = std::string(tr(lang, "et ", "and ")) + std::to_string(left);
+    more += left == 1 ? tr(lang, " autre repère", " more mark") : tr(lang, " autres repères", " more marks");
+    tooltip_text(more, palette[13]);
+}
+
+/// A group's counts in words: ok 3, fix 2, total 10 gives "3 approved · 2 to fix · 5 undecided".
+std::string group_tooltip_counts(Lang lang, const StatusCounts& counts) {
+    // Any status other than approved or to fix counts as undecided.
+    const std::size_t undecided = counts.total - counts.ok - counts.fix;
+    std::string text = format_count(counts.ok, lang);
+    // French keeps the singular for 0 and 1.
+    text += counts.ok < 2 ? tr(lang, " approuvé", " approved") : tr(lang, " approuvés", " approved");
+    text += " · " + format_count(counts.fix, lang);
+    text += tr(lang, " à corriger", " to fix");
+    text += " · " + format_count(undecided, lang);
+    text += tr(lang, " sans décision", " undecided");
+    return text;
 }
 
 void fix_row(const SidePanelView& view, std::size_t position, std::size_t thumb_style,
@@ -115,11 +166,13 @@
     paint_text_at(painter, min.x + 50, min.y + 7, {0, 0}, item.name, monospace(11), palette[current ? 10 : 11],
                   text_width);
     // Without a pass no entry is looked up, and the line reads "no note".
-    const FixRowLine line = fix_row_line(view.lang, view.pass ? find_entry(*view.pass, item.name) : nullptr);
+    const Entry* entry = view.pass ? find_entry(*view.pass, item.name) : nullptr;
+    const FixRowLine line = fix_row_line(view.lang, entry);
     paint_text_at(painter, min.x + 50, min.y + 29, {0, 1}, line.text, proportional(12), palette[line.slot], text_width);
     if (hovered) {
         ImGui::BeginTooltip();
         ImGui::TextUnformatted(item.name.c_str());
+        if (entry) fix_tooltip_details(palette, view.lang, *entry);
         ImGui::EndTooltip();
     }
 }
@@ -155,7 +208,8 @@
         const StatusCounts& counts = view.groups[g];
         if (counts.total == 0) continue;
         const CharGroup& row = CHAR_GROUPS[g];
-        const Response r = list_row(palette, view.group_filter == g, view.lang == Lang::Fr ? row.fr : row.en,
+        const std::string_view name = view.lang == Lang::Fr ? row.fr : row.en;
+        const Response r = list_row(palette, view.group_filter == g, name,
                                     group_progress_text(view.lang, counts));
         if (r.clicked) clicked = g;
         if (ImGui::IsItemVisible() && counts.total > 0) {
@@ -168,6 +222,12 @@
             const float fix = length * float(counts.fix) / float(counts.total);
             if (ok > 0) painter->AddRectFilled(v(x0, y0), v(x0 + ok, y0 + 2), palette[14]);
             if (fix > 0) painter->AddRectFilled(v(x0 + ok, y0), v(x0 + ok + fix, y0 + 2), palette[20]);
+        }
+        if (r.hovered) {
+            ImGui::BeginTooltip();
+            tooltip_text(name, palette[10]);
+            tooltip_text(group_tooltip_counts(view.lang, counts), palette[12]);
+            ImGui::EndTooltip();
         }
     }
     if (!clicked) return std::nullopt;
@@ -226,6 +286,7 @@
                       right.min_x - 8 - (min.x + 34));
         if (hovered) {
             ImGui::BeginTooltip();
+            tooltip_text(style.name, palette[10]);
             ImGui::TextUnformatted(tr(view.lang, "Montrer ou masquer cette colonne", "Show or hide this column").data());
             ImGui::EndTooltip();
         }
